The level countdown is meant to step once per second of game time, but its tests run only at time scale 1. There, a second of game time and a second of real time are the same, so a countdown that followed real time would still pass. Please cover the countdown with game time slowed down, sped up and stopped. The clock should follow game time in each case. Ticks and time-up should still arrive once each at the faster speed, and a stopped clock should hold the count mid-step and carry on from there.

UI_TimerGame promises one step per second of game time. The shared Frames helper advances the engine by frames of 1/60 s of real time, and Seconds runs 60 of them per second, which its own comment describes as seconds at time scale 1. In the long-time case, the clock reads 01:59 after six seconds, and that result cannot tell us which of the two times the countdown follows. If the wait inside the countdown switched to unscaled time, that check would give the same answer.

The missing ingredient is a run in which the two times differ. engine::Time offers SetTimeScale for this, and deltaTime is documented as scaled by it while unscaledDeltaTime is not. I keep the real frame length as it is and change only the scale. Passing a different frame length would move both times together and leave the same blind spot.

I put this into a fixture helper, FramesAtScale, which sets the scale, runs the frames and then sets the scale back to 1. Resetting inside the helper matters because the zero-scale case goes on with ordinary Frames calls afterwards, and a forgotten reset would leave the countdown frozen for a confusing reason. The engine is created fresh for every test, so the scale should not leak between cases anyway. The helper uses engine::Time directly, so I include its header here instead of relying on the one HudScene.h brings in.

At half speed I choose frame counts that match amounts of game time. Show(30) followed by 116 frames at scale 0.5 passes the game time of 58 normal frames, so the clock should still read 00:30. Four more frames bring it to the game time of 60, and the clock should read 00:29. A countdown on real time would have stepped after about 60 frames, so it would already show 00:29 at the first check and fail there. Stopping at 116 instead of 119 keeps a small distance from the boundary, so rounding in the frame times does not decide the outcome.

At double speed a step should take 30 frames. After Show(3), 29 frames leave 00:03 and the thirtieth gives 00:02, whereas a real-time countdown would still show 00:03. The remaining two steps need 60 frames, and I run 120 so that the case also covers a second of real time after the end. I expect the tick listener to have seen 00:02, 00:01 and 00:00, the tick sound to have been asked for three times, and the time-up listener to have been called once with 00:00 on the clock. Comparing whole lists catches both a skipped step and a repeated one. I do not assert which of the final tick and the time-up call comes first, because the recorded lists are separate and the header does not state that order.

Zero scale is a different situation from Pause. While paused, the steps pass without effect, but at scale 0 no step should come due at all. I therefore stop the time half a second into a step, after Show(10) and 30 frames, and hold it for 1800 frames. That is 30 seconds of real time, well beyond the ten seconds on the clock, so a countdown on real time would run out during the hold. The clock and MaxTime should stay at 10, IsRunning should stay true, and neither listener should have been called.

What happens after the hold deserves its own check. The first 30 frames still count, so 28 more make 58 and the clock stays at 00:10, then two more complete the second and give 00:09. A countdown that restarted its step after the hold would still show 00:10 at the last check, so this pins down that the partial second is kept.

The opening comment describes what these tests step through, so it should mention the time scale as well. No timer behaviour changes, and the expectations already in place stay as they are. The new cases rest on the documented contract of the timer and the engine's clock, with the assumption that the countdown probably waits through the engine's scaled routine timing; if it does not, the half-speed case fails first and says so.

@@ -3,7 +3,8 @@
  * logged tick sounds. Show starts a count, Pause holds it, Stop ends it and AddTime starts it
  * again after it has run out. Each full second lowers MaxTime and rewrites the text before the
  * listeners are called. They record the clock they see, so the recorded lists prove the number of
- * calls and their order at once.
+ * calls and their order at once. A step is a second of game time, not of real time, so the count
+ * is also run with the time scale lowered, raised and at zero.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "HudScene.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/foundation/SoundManager.h"
 #include "game/hud/UI_TimerGame.h"
 
@@ -40,6 +42,12 @@
 
     static UI_TimerGame& Timer() { return UI_TimerGame::Instance(); }
     static std::string Clock() { return TextOf("TimerPanel/Text"); }
+    // Frames of the usual real length with game time running at `scale`, which is 1 again after.
+    void FramesAtScale(float scale, int n) {
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(1.f);
+    }
     std::size_t TickSounds() const {
         std::size_t n = 0;
         // The comparison yields 0 or 1, so the sum counts only lines that match the tick message
@@ -85,6 +93,47 @@
     EXPECT_EQ(Clock(), "02:05");
     Seconds(6);
     EXPECT_EQ(Clock(), "01:59");
+}
+
+TEST_F(TimerGameTest, HalfTimeScaleMakesAStepLastTwoRealSeconds) {
+    Timer().Show(30);
+    // At half speed 116 frames are the game time of 58, and 120 are that of 60.
+    FramesAtScale(0.5f, 116);
+    EXPECT_EQ(Clock(), "00:30");
+    FramesAtScale(0.5f, 4);
+    EXPECT_EQ(Clock(), "00:29");
+}
+
+TEST_F(TimerGameTest, DoubleTimeScaleKeepsEveryTickAndOneTimeUp) {
+    Timer().Show(3);
+    FramesAtScale(2.f, 29);
+    EXPECT_EQ(Clock(), "00:03");
+    FramesAtScale(2.f, 1);
+    EXPECT_EQ(Clock(), "00:02");
+    // The two steps left take 60 frames; the other 60 must add nothing.
+    FramesAtScale(2.f, 120);
+    const std::vector<std::string> ticked{"00:02", "00:01", "00:00"};
+    EXPECT_EQ(shownAtTick, ticked);
+    EXPECT_EQ(TickSounds(), ticked.size());
+    EXPECT_EQ(shownAtTimeUp, std::vector<std::string>{"00:00"});
+}
+
+TEST_F(TimerGameTest, ZeroTimeScaleHoldsTheCountInTheMiddleOfAStep) {
+    Timer().Show(10);
+    Frames(30);
+    // 30 real seconds, longer than the whole count.
+    FramesAtScale(0.f, 60 * 30);
+    EXPECT_EQ(Clock(), "00:10");
+    EXPECT_EQ(Timer().MaxTime, 10);
+    EXPECT_TRUE(Timer().IsRunning());
+    EXPECT_TRUE(shownAtTick.empty());
+    EXPECT_EQ(timeUp, 0);
+
+    // The half second from before the hold still counts: 30 + 28 frames are short of the step.
+    Frames(28);
+    EXPECT_EQ(Clock(), "00:10");
+    Frames(2);
+    EXPECT_EQ(Clock(), "00:09");
 }
 
 TEST_F(TimerGameTest, PausedStepsPassWithoutEffectAndResumeFromTheShownTime) {
